Setting buttons on an open swipe row, or showing a row without animation, should leave it where its buttons say. Today a running slide can pull the row away again, and a row given an empty button list still counts as open. That row should close and report it.

The non-animated branch of showSwipe only calls setOffset(-buttonsWidth()). If a slide started by animateTo is still in progress, nothing in that branch stops it. Its next step probably writes its own interpolated offset over the one just set, since animateTo moves the row over time through m_animation. setRightButtons has the same weakness, because it also calls setOffset directly on an open row. It has a second fault as well: with an empty list, buttonsWidth() should come to 0, so the content goes back to its place while m_open stays true. The event filter also stays installed and swipeClosed is not emitted.

Take a row with one 80-wide button that is halfway through closing when showSwipe(false) is called. Today the offset becomes -80 and m_open turns true, but the old slide then carries the content on to 0, so the row claims to be open with nothing revealed. With the animation stopped first, the offset stays at -80. Similarly, suppose an open row is still sliding towards -80 when it receives two buttons of 74 each. It jumps to -148 today and is then pulled back to -80, whereas now it stays at -148. An empty list on an open row gives offset 0 in both versions, but isSwipeOpen() changes from true to false.

I stop m_animation in showSwipe and let setRightButtons go through showSwipe(false), so the jump to full width is written once. The row is already open there, so the m_open check keeps swipeOpened from firing again. The empty case has to go to hideSwipe(false) instead, because showSwipe returns early without buttons. Animating to the new width would also avoid the conflict, but setRightButtons moves an open row at once today, and I want to keep that.

The one new effect for callers is that swipeClosed fires when an open row loses its buttons. Closed rows skip this branch as before. Tests should call showSwipe(false) during a closing slide, wait longer than the slide lasts and expect the full offset. They should also replace the buttons during an opening slide, and pass an empty list to an open row, expecting a single swipeClosed and a closed state.

@@ -41,9 +41,14 @@
 {
     m_buttons = buttons;
     rebuildButtons();
-    // An open row moves to the new full width, so exactly the new buttons show.
-    if (m_open)
-        setOffset(-buttonsWidth());
+    if (m_open) {
+        // An open row moves to the new full width at once, so exactly the new buttons show. With
+        // no buttons left there is nothing to keep open, so the row closes.
+        if (m_buttons.isEmpty())
+            hideSwipe(false);
+        else
+            showSwipe(false);
+    }
 }
 
 void SwipeTableViewCell::setCanSwipe(CanSwipe hook) { m_canSwipe = std::move(hook); }
@@ -130,8 +135,13 @@
         return;
     if (animated)
         animateTo(-buttonsWidth());
-    else
+    else {
+        // Any running animation is stopped so that it cannot move the row away again after the
+        // jump to the full width.
+        if (m_animation)
+            m_animation->stop();
         setOffset(-buttonsWidth());
+    }
     // The filter is installed and the signal emitted only on the change from closed to open, so
     // repeated calls emit swipeOpened once.
     if (!m_open) {
